The screen-text table checks userMessage only through an exception_ptr, and it does not show that the user-facing flag outranks the error code. Hold the exception-object form to the same expected texts, and cover errors whose code and flag disagree, so technical text cannot slip through.

The loop over `cases` makes one check per row: `userMessage(c.error)` against `c.expected`. Since `c.error` is a `std::exception_ptr`, this always picks the overload that takes an exception_ptr. The header also declares `userMessage(const std::exception&)`, and nothing in this loop holds it to the same expectations. The two overloads could drift apart, and the table would still pass. The comment above the table says that the third argument of `AppError` decides what is shown, but a decision based on `code()` could probably satisfy the table as well.

I want the same rows to drive both overloads, because a second table of exception objects would repeat the expected texts and could fall out of step. Rethrowing the stored pointer and catching `const std::exception&` gives me the object with its dynamic type intact, which matters because the `AppError` information must be recovered from a base reference. For the flag, I pair each setting with a code that normally goes with the opposite one: `error_codes::format` belongs to a kind that is not user-facing, and `error_codes::state` to one that is.

Take the "state error" row. Today "Product not found." is expected once, through the pointer; afterwards it is also expected from the rethrown object. An `AppError` with the code "format", the text "The file has no name column." and the flag true must show that text. One with the code "state", the text "write failed at offset 8" and the flag false must give `genericFailureMessage`. Both follow from the documented rule, which rests on `isUserFacing` and does not mention the code.

Two kinds of row have no object form. The "no error" row holds an empty pointer, which must not be passed to `std::rethrow_exception`, so the loop has to move on after the pointer check. A stored value that is not a `std::exception`, such as a plain int, lands in a catch-all handler and needs no further check. The failure text should say when the object form is the one that broke. The comment that speaks of two `AppError` rows also has to change, since there will be more of them.

@@ -25,8 +25,14 @@
     };
     const std::string generic = genericFailureMessage;
     // AppError's third argument decides whether its text reaches the screen: with true its message
-    // is shown, with false the generic message replaces it, as the two AppError rows show.
+    // is shown, with false the generic message replaces it. The code has no say in it, as the rows
+    // that pair a code with the opposite flag show.
     const Case cases[] = {
+        {"user-facing app error with the format code",
+         std::make_exception_ptr(AppError(error_codes::format, "The file has no name column.", true)),
+         "The file has no name column."},
+        {"technical app error with the state code",
+         std::make_exception_ptr(AppError(error_codes::state, "write failed at offset 8", false)), generic},
         {"state error", std::make_exception_ptr(StateError("Product not found.")), "Product not found."},
         {"device error", std::make_exception_ptr(DeviceError("The printer could not be started.")),
          "The printer could not be started."},
@@ -45,6 +51,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userMessage(c.error), c.expected) << c.what;
+        if (!c.error) {
+            continue;
+        }
+        // The overload for an exception object must read the same as the one for a pointer to it.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(userMessage(e), c.expected) << c.what << ", as an object";
+        } catch (...) {
+            // A plain int is no std::exception, so only the pointer form applies to it.
+        }
     }
 }
 
